A disk file moved into the quarantine directory gets the time of the move as its modification time, so the date the infected file was last changed is lost. The quarantined copy should keep the source file's modification time, because that date helps trace an infection.

Moving an object into quarantine is a copy followed by removal of the source, and copyObject does the copying. Once the last piece is written, it frees the buffer and goes on to close the source handle `in`, and nothing there carries over the source's times. The copy is a new file, so its modification time is simply that of its last write. Since moveObject then removes the source, the original date is gone for good, although it is often the best hint of when the infection arrived.

I want to transfer the time inside copyObject, while both descriptors are still open. Doing it later in moveObject, by name, would be too late for the source, which is probably already unlinked by then, and it would mean looking the target up again. With fstat on `in` and futimens on `out`, the date comes from the very file that was read. The call has to follow the last write, because any later write would set the time anew. I leave the access time alone with UTIME_OMIT: the scan itself has read the source, so its access time says little.

An in-memory source has no descriptor behind its handle, since that handle is closed through hostCloseFile, so the new step applies only when `memory` is false. It also requires `ok`, which means `in` is valid and the copy succeeded; a failed copy needs no date. If fstat or futimens fails, I ignore it: a file system that refuses the time must not keep an infected file out of quarantine. The one visible effect is that quarantined files carry older dates, so whether any external clean-up of that directory goes by modification time still has to be checked.

Take a file last changed on 4 March 2021 and quarantined on 1 June 2024. Today its copy is dated 1 June 2024; afterwards it is dated 4 March 2021, to the precision the target file system keeps. An empty file behaves the same way, because the step does not depend on any bytes having been copied. A test should set an old modification time on a disk file, call moveObject, and compare the copy's st_mtim with the value it set; a second case should check that an in-memory file still moves successfully.

@@ -84,6 +84,19 @@
   if (isPlacedName(&place, name)) return place.size >= 0xFFFFFFFFu;
   struct stat info;
   return fstat(handle, &info) == 0 && uint64_t(info.st_size) >= 0xFFFFFFFFu;
+}
+
+// Gives a copy the modification time of the file it was made from; its
+// access time is left alone. A file system that refuses the time does not
+// make the copy fail.
+void copyModificationTime(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  futimens(to, times);
 }
 
 // Takes an amount off a counter, never below 0.
@@ -498,6 +511,9 @@
     }
   }
   if (buffer != nullptr) hostFree(context(), buffer);
+  // Only after the last write, which would set the time anew. The handle of
+  // an in-memory source is no descriptor.
+  if (ok && !memory) copyModificationTime(in, out);
   if (in != -1) {
     if (memory) {
       hostCloseFile(context(), in);
